The simulated board peer answers each datagram as soon as the board has handled it. The tests therefore run only against a board with almost no round-trip time, and code that relies on instant replies looks fine. Let whoever runs the tests set SIM_BOARD_REPLY_DELAY_MS in the environment, so that replies and the echoed marker leave that many milliseconds late, still in order. Replies released by sendHeldReplies should still go out at once. An unset or empty variable keeps today's timing. A value that is not a whole number from 0 to 1000 should make the peer fail to start and say why on stderr.

In serve, a received datagram is answered in the same pass of the loop. A marker goes straight back to its sender, and for anything else the replies are sent as soon as they exist. The only time between request and reply is what the board model and the local link need, which is probably far below a millisecond. A real board on a real network takes longer, so a sender that relies on immediate answers is never exercised here.

The board model can already hold replies back for sendHeldReplies, but that serves a different purpose. A test chooses particular replies and releases them by hand. What is missing is a uniform lateness that applies to an unmodified test run. An environment variable suits that, because it needs no change in any test and no new constructor parameter. It applies to every peer the process creates.

The simplest implementation would be to sleep in serve before each send. I reject it because the sleep would also stop the thread from receiving. Ten datagrams arriving together with a delay of 50 would then be answered over about 500 ms, which models a slow board and not a long round trip. Sleeping would also postpone stop and the held replies. Instead I keep a queue of replies with due times, so the board still handles every datagram on arrival and only the answer waits.

The queue is a std::deque local to serve, since only that thread touches it and it needs no lock. The delay is constant for the life of the peer and steady_clock never goes backwards, so due times never decrease from front to back. Looking at the front element is therefore enough, and replies leave in the order in which they were produced. Each pass of the loop first sends whatever is due and then continues as before.

The marker needs care. Tests use it to tell when a round trip is over, so it must come back after the replies to everything that arrived before it. If only the board's replies were delayed, the marker would overtake them and a test would conclude too early that no reply was coming. For this reason the marker goes through the same answer lambda as the replies and waits out the same delay.

Held replies are the exception. The contract of sendHeldReplies is that they go out now and that the call returns once they are sent, and the firmware tests assert its result. Queueing them would mean either returning too early or tracking when each one leaves the queue. I leave that block sending directly and say so in its comment. The consequence is that a released reply can overtake an ordinary reply that is still waiting, which is acceptable for something explicitly released by the test.

Take a request at 0 ms and a marker at 1 ms. Under the present lines, the replies leave at about 0 ms and the marker at about 1 ms. With the variable set to 50, the replies become due at about 50 ms and the marker at about 51 ms. Each leaves on the first pass at or after its due time. Because receive waits at most 2 ms, an idle loop adds roughly that much at worst. The delay is thus a lower bound and not an exact figure, which is good enough for this use and avoids a second wait calculation.

With the variable unset, empty or 0, answer sends immediately and never touches the queue. I prefer this branch to queueing with a due time of now. A queued reply would leave only at the top of the next pass, after another check of stop, so one produced just before shutdown could be lost where today it is sent. The direct branch keeps the default timing and order as they are.

Parsing should be strict, because a mistyped option that is silently ignored would let someone believe that a run was delayed when it was not. std::from_chars reads the number, and the value is accepted only if the whole text was consumed and the result lies between 0 and 1000. For example, "50ms" parses as 50 but stops at the m, so it is rejected, and so are "-5" and 1001. The upper limit is a judgement: more than a second per reply is more likely a typing error than a useful round trip.

A rejected value takes the path that a failed bind already takes: state becomes failed, so ok() returns false. Since that alone would look like a port problem, the helper also writes one line to stderr with the variable's name, the allowed range and the offending text. The value is read before the bind, and the constructor waits for the peer to bind or fail. A test can therefore set the variable, construct a peer and restore the variable afterwards, without racing against the read.

Shutdown stays quick. The loop still checks stop between receives of at most 2 ms, whatever the delay is, and replies that remain in the queue are simply discarded. I do not want the destructor to wait up to a second for answers that nobody will read, so the comment there records this behaviour.

A test should set the delay to 50, send a request followed by the marker, and check that the marker arrives no earlier than 50 ms after it was sent and behind the request's replies. It should avoid a tight upper bound, since a loaded machine can be late. A second case should give "50ms" and expect ok() to be false. A third should check that sendHeldReplies still returns true with a delay set. Whether the existing firmware tests pass with larger delays depends on their own timeouts and still has to be checked; finding that out is partly what the option is for.

@@ -2,11 +2,54 @@
  * Serves a simulated board over UDP from a thread inside the peer's network namespace, with a
  * constructor that waits up to 30 s for that thread to bind or fail. Each datagram reaches the
  * board under the lock, and held replies go out when sendHeldReplies raises releasesAsked and
- * serve later copies that count into releasesDone.
+ * serve later copies that count into releasesDone. With SIM_BOARD_REPLY_DELAY_MS set in the
+ * environment, all other replies and the echoed marker leave that many milliseconds late, in
+ * the same order.
  */
 #include "SimZDaxBoardPeer.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <iostream>
+#include <optional>
+
+namespace
+{
+    constexpr const char* replyDelayVariable = "SIM_BOARD_REPLY_DELAY_MS";
+    constexpr int maxReplyDelayMs = 1000;
+
+    // A reply that waits out the delay before it goes to the sender of its datagram.
+    struct DelayedReply
+    {
+        std::chrono::steady_clock::time_point due;
+        std::string to;
+        int port;
+        SimZDaxBoardPeer::Bytes bytes;
+    };
+
+    // The delay set in the environment, 0 when the variable is unset or empty. Nothing, with the
+    // reason on stderr, when the value is not a whole number from 0 to maxReplyDelayMs.
+    std::optional<int> readReplyDelayMs()
+    {
+        const char* text = std::getenv (replyDelayVariable);
+        if (text == nullptr || *text == '\0')
+            return 0;
+
+        int ms = 0;
+        const char* textEnd = text + std::strlen (text);
+        const auto [parsedTo, problem] = std::from_chars (text, textEnd, ms);
+        if (problem != std::errc() || parsedTo != textEnd || ms < 0 || ms > maxReplyDelayMs)
+        {
+            std::cerr << replyDelayVariable << " must be a whole number from 0 to "
+                      << maxReplyDelayMs << ", not \"" << text << "\"\n";
+            return std::nullopt;
+        }
+        return ms;
+    }
+}
 
 const SimZDaxBoardPeer::Bytes SimZDaxBoardPeer::marker { 0x00, 0x01, 0x97 };
 
@@ -32,7 +75,8 @@
 
 SimZDaxBoardPeer::~SimZDaxBoardPeer()
 {
-    // serve sees stop between receives that wait at most 2 ms, so the join is short.
+    // serve sees stop between receives that wait at most 2 ms, so the join is short. Replies
+    // still waiting out the delay are dropped.
     stop = true;
     if (thread.joinable())
         thread.join();
@@ -59,18 +103,42 @@
 
 void SimZDaxBoardPeer::serve()
 {
+    // Read before the bind, which the constructor waits for, so a test can set the variable
+    // around the construction of one peer.
+    const auto delayMs = readReplyDelayMs();
     testnet::UDPPeer socket;
-    if (! socket.bind (net.peerAddress.toStdString(), 4150))
+    if (! delayMs || ! socket.bind (net.peerAddress.toStdString(), 4150))
     {
         state = failed;
         return;
     }
     state = bound;
 
+    std::deque<DelayedReply> delayed;
+    const auto answer = [&] (const testnet::Datagram& request, const Bytes& reply)
+    {
+        if (*delayMs == 0)
+        {
+            socket.sendTo (request.fromAddress, request.fromPort, reply);
+            return;
+        }
+        const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds (*delayMs);
+        delayed.push_back ({ due, request.fromAddress, request.fromPort, reply });
+    };
+
     while (! stop)
     {
+        // Every reply waits equally long, so the oldest one is always the next one due.
+        while (! delayed.empty() && delayed.front().due <= std::chrono::steady_clock::now())
+        {
+            const auto& next = delayed.front();
+            socket.sendTo (next.to, next.port, next.bytes);
+            delayed.pop_front();
+        }
+
         // Held replies go to the sender of the last non-marker datagram; asked is read first, so a
-        // request made during the sends stays pending for the next loop.
+        // request made during the sends stays pending for the next loop. They skip the delay,
+        // because sendHeldReplies promises that they are sent when it returns.
         if (releasesDone < releasesAsked)
         {
             const int asked = releasesAsked;
@@ -94,7 +162,8 @@
 
         if (datagram->bytes == marker)
         {
-            socket.sendTo (datagram->fromAddress, datagram->fromPort, marker);
+            // Delayed like the replies, so that it stays behind those to earlier datagrams.
+            answer (*datagram, marker);
             continue;
         }
 
@@ -111,6 +180,6 @@
         }
 
         for (auto& reply : replies)
-            socket.sendTo (datagram->fromAddress, datagram->fromPort, reply);
+            answer (*datagram, reply);
     }
 }
